When someone gives orvanectl a method name with the wrong capitals, `counterpart` answers with an empty string, although it knows the operation. From HIDL, "setcallback" gives nothing where "setCallback" gives "setListener". A name that both front ends share, such as "sethdrmode", gets no help either.

`counterpart` should recognise a name of the given front end whatever its capitals, and answer with the other front end's correct spelling if that front end has the operation. Correctly spelled names must keep their present answers, and `methodNames` and `hasMethod` must stay strict about case.

`counterpart` takes a front end and a name, walks `kCounterparts`, and compares the name with one column of each pair using `==`. If no pair matches, it returns an empty string. Capitals therefore decide everything: one wrong letter in a name that is otherwise correct gives the same answer as a name that means nothing at all.

This matters because of who supplies the name. The caller in orvanectl passes the other front end and a name, and keeps the answer as `mapped`. That name is most likely typed by a person, and these are long camel-case words in which a capital is easily missed. The function exists to lead from one front end's vocabulary to the other's, so it is the natural place to forgive capitals.

Two inputs show the present behaviour. `counterpart(Front::HIDL, "setcallback")` compares "setcallback" with "setCallback", fails on the capital C, and returns an empty string. `counterpart(Front::HIDL, "sethdrmode")` also returns an empty string, but for a different reason: `setHdrMode` has one name in both tables, so it has no pair, and the function never consults the tables. Ignoring case in the pairs would therefore repair only the first input.

The new version has two steps. The pair loop stays, but it compares through `sameLetters`, which ignores capitals, so "setcallback" from HIDL now gives "setListener". If no pair matches, `rowInAnyCase` searches the table of the front end that was passed in. For "sethdrmode" it finds the row `setHdrMode`, `hasMethod` confirms that the other front end has that name too, and the answer is "setHdrMode". In both cases the result is the spelling held in our own data, never the caller's version.

The delicate case is a shared name that is already spelled correctly. `counterpart(Front::HIDL, "setHdrMode")` returns an empty string today, and the comment above the function documents that. A caller may rely on it, so I keep it: when the row's name equals the input exactly, the function returns empty before it asks about the other front end. A non-empty answer for a shared name therefore means that the capitals were wrong. The comment has to say this, because "empty for a method that has the same name on both sides" would otherwise be too broad.

A simpler idea would be to relax `methodNames` itself, since `hasMethod` is built on it and would follow. I reject that. The result of `methodNames` supplies argument names and byte positions for a method the caller has already identified, and `hasMethod` tells whether an interface has a method under that name. If "sethdrmode" counted as present there, the program could claim that a front end offers a method which the daemon would probably refuse under that spelling. So the strict search stays as it is, its comment explains the difference, and the tolerant search is a separate helper in the unnamed namespace.

For the comparison I fold only A to Z by hand instead of calling `std::tolower`. The method names are C++ identifiers in plain ASCII, so the locale should have no influence, and this also avoids passing a negative `char` to a function that does not accept one. Any other character has to match exactly. `sameLetters` compares the lengths first, so a prefix such as "setCall" still matches nothing, and neither does an empty name.

Ignoring capitals brings one new obligation: two names in the same table must not differ in capitals alone, because `rowInAnyCase` returns the first row that fits. I do not expect such a pair of names in an interface like this, but the rule belongs in the comment on the helper, where whoever adds a row can find it. Direction still matters as before: "setcallback" from BINDER is compared with the binder column, does not match there, and is not a binder method under any capitals, so the answer remains empty.

A few comments become false and have to change with the code. The opening comment says that `counterpart` never looks into the tables. The comment on `methodsOf` lists the places that a further front end would have to touch, and the new `otherFront` joins that list. The note inside `kCounterparts` still asks for exact spelling, and now gives the reason, which is that the stored spelling is what gets returned.

A test should pin down the exact names first: "setCallback" from HIDL gives "setListener", "setCallback" from BINDER gives empty, and "setHdrMode" gives empty from either side. Then come the new answers, "setcallback" giving "setListener" and "SETHDRMODE" giving "setHdrMode", along with an unknown word that still gives empty. Finally, `methodNames` with "sethdrmode" must still return null and `hasMethod` false. What still has to be checked is how the caller words its message when `mapped` differs from the typed name only in capitals.

@@ -1,9 +1,10 @@
 /*
  * Answers what the two front ends call their methods, arguments and answers, from one constant
  * table for each. methodsOf picks the table, methodNames searches it for an exact name, and
- * hasMethod reduces that to yes or no. counterpart uses a separate list of name pairs and never
- * looks into the tables. The tables are built on first use and not changed afterwards, so the
- * pointers given out stay valid while the program runs.
+ * hasMethod reduces that to yes or no. counterpart ignores capitals: it goes through a separate
+ * list of name pairs first, and looks into the tables only for a name that is in no pair. The
+ * tables are built on first use and not changed afterwards, so the pointers given out stay valid
+ * while the program runs.
  */
 #include "MethodTable.h"
 
@@ -163,8 +164,9 @@
 
 // The same operation under two names: IOrvane's first, IOrvaneService's second.
 const struct {
-    // Each name has to be spelled exactly as in its own table. Only operations whose names differ
-    // belong here; setHdrMode, for example, is in both tables under one name and needs no pair.
+    // Each name has to be spelled exactly as in its own table, capitals included, because
+    // counterpart gives it out as it stands here. Only operations whose names differ belong here;
+    // setHdrMode, for example, is in both tables under one name and needs no pair.
     const char* hidl;
     const char* binder;
 } kCounterparts[] = {
@@ -175,16 +177,40 @@
     {"setCallback", "setListener"},
 };
 
-// Anything but HIDL gets the binder table, so a further front end would need its own branch here
-// and in frontName.
+// Anything but HIDL gets the binder table, so a further front end would need its own branch here,
+// in otherFront and in frontName.
 const std::vector<MethodNames>& methodsOf(Front front) {
     return front == Front::HIDL ? hidlMethods() : binderMethods();
 }
 
+Front otherFront(Front front) { return front == Front::HIDL ? Front::BINDER : Front::HIDL; }
+
+// Method names are plain ASCII, so only A to Z are folded and the locale has no influence.
+char foldCapital(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two names are equal apart from their capitals.
+bool sameLetters(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldCapital(a[i]) != foldCapital(b[i])) return false;
+    }
+    return true;
+}
+
+// The row for the name whatever its capitals, or null. The first row that fits is taken, so two
+// names in one table must differ in more than their capitals.
+const MethodNames* rowInAnyCase(Front front, const std::string& name) {
+    for (const MethodNames& m : methodsOf(front)) {
+        if (sameLetters(name, m.name)) return &m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A linear search that respects case. Null only says that the table has no such row, so callers
-// must test for it before reading names or positions.
+// A linear search that respects case, unlike counterpart: a name with the wrong capitals is not a
+// method of the interface. Null only says that the table has no such row, so callers must test for
+// it before reading names or positions.
 const MethodNames* methodNames(Front front, const std::string& name) {
     for (const MethodNames& m : methodsOf(front)) {
         if (name == m.name) return &m;
@@ -197,14 +223,20 @@
 bool hasMethod(Front front, const std::string& name) { return methodNames(front, name) != nullptr; }
 
 // The direction matters: from HIDL, "setCallback" gives "setListener", but from BINDER the same
-// word gives an empty string, since it is compared with the other column. Empty also comes back
-// for a method that has the same name on both sides, so it does not prove that the other front end
-// lacks the operation; hasMethod with the other front tells that.
+// word gives an empty string, since it is compared with the other column. Capitals do not matter:
+// "setcallback" gives "setListener" too, and "sethdrmode", a name both sides share, gives
+// "setHdrMode". Empty also comes back for a shared name that is already spelled correctly, so it
+// does not prove that the other front end lacks the operation; hasMethod with the other front
+// tells that.
 std::string counterpart(Front from, const std::string& name) {
     for (const auto& pair : kCounterparts) {
-        if (from == Front::HIDL && name == pair.hidl) return pair.binder;
-        if (from == Front::BINDER && name == pair.binder) return pair.hidl;
-    }
+        if (from == Front::HIDL && sameLetters(name, pair.hidl)) return pair.binder;
+        if (from == Front::BINDER && sameLetters(name, pair.binder)) return pair.hidl;
+    }
+    // In no pair, so the other front end either has the operation under the same name or lacks it.
+    const MethodNames* own = rowInAnyCase(from, name);
+    if (own == nullptr || name == own->name) return std::string();
+    if (hasMethod(otherFront(from), own->name)) return own->name;
     return std::string();
 }
 
